The settings fuzz target loads a damaged file, saves what it took and loads it again, then stops. It does not touch the recent files list the way the window does afterwards, when files are opened and removed. A mistake in the order, the bound or the matching of paths there would go unnoticed, even when it depends on a list that came from a damaged file.

The target should continue from the list it loaded, open and remove files as the input dictates, and check the whole list after each step. The existing checks and saved inputs must keep working.

The target ends with the check that saved settings load back the same, and then removes its two files. Up to that point the recent files are only data that travels through a save and a load. `RecentFiles` also has `add` and `remove`, and nothing between that last check and the clean-up calls either of them. The comment at the top of the file describes the same limited scope: usable values, and a stable round trip.

These two operations are where a list goes wrong in ways a round trip cannot show. If `add` put a reopened file in front but kept its old entry, or dropped the newest entry instead of the oldest, a list that was merely loaded and saved would still come back unchanged. The class promises the files opened last, newest first, each once, with `Max` set to 8. That is precise enough to predict the entire list after every call, so I can compare whole lists instead of checking a few general properties.

I therefore want a small model beside the target, in the spirit of the reference functions this fuzzer code already uses. `referenceOpened` starts a new list with the opened file and copies the other entries in order while there is room. `referenceRemoved` copies everything except the given file. Both build a fresh list in one pass, so they are easy to verify by reading, and they do not depend on how the class edits its own list.

A separate target for `RecentFiles` would be the obvious alternative, but it would start from an empty list or from one the target invents. The interesting starting point is a list that `WindowSettings::load` accepted from a damaged file, and this target already has it. I copy `taken.recent` into a local `RecentFiles` and leave `taken` alone. This matters because `recent` is probably a reference to the paths inside `taken`, and the round-trip check compares against it. Running the steps after that check, on a copy, keeps the two concerns apart.

The steps have to come from the input, or libFuzzer cannot search for a bad sequence. I read them from the last 32 bytes at most, without cutting those bytes off the settings text. Cutting them off would change the meaning of inputs that are already saved, whereas reading them twice leaves the settings file as it was. The lowest bit of a byte chooses between removing and opening, and the remaining bits choose the file. The limit of 32 keeps a long input from spending its time on list operations, and it still leaves room to fill the list several times over.

The files to choose from are ten fixed names in the temporary folder, two more than the list holds, followed by the paths that were loaded. The fixed names make it easy to overflow the list even when the settings file lists nothing, and the loaded paths exercise reopening and removing entries that came from the file. I only offer loaded paths that are absolute and that `QDir::cleanPath` leaves unchanged. The parameters of `add` and `remove` are named `absolutePath`, so a relative or untidy path is outside what they ask for, and the model should not claim to know how it is treated. Such entries still stay in the starting list and must keep their places as other files move.

Take the input made of `x`, a newline and `y`, assuming no recent file is loaded from it. Today the target finishes after the round trip with an empty list. With the steps, `x` is 120, which is even and picks index 60 modulo 10, so `opened-0` is opened. The newline is 10 and opens `opened-5`. Then `y` is 121, which is odd and picks index 0 again, so `opened-0` is removed. The list must be exactly `opened-5` at the end, and it is compared after each of the three steps.

The bound shows up with the input `(*,.02468`, again assuming it yields no recent files. Its nine bytes are the even values from 40 to 56, so they open `opened-0` through `opened-8` in order. After the ninth step the model holds `opened-8` down to `opened-1`, which is eight entries, and `opened-0` is gone. An implementation that kept nine entries or discarded the wrong end would abort there, and libFuzzer would keep the input.

An empty input simply takes no steps, and removing a file that is not listed must leave the list as it was, which the model covers without a special case. Comparing after each step matters more than comparing once at the end, because a later removal could hide an earlier mistake. The round-trip check stays as it is, and the opening comment has to mention the new part so that it still describes what the target covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's settings file, edited by hand or damaged: whatever it holds, the values taken
-// are ones the window can use, and they come back the same through a save and a load.
+// are ones the window can use, and they come back the same through a save and a load. The
+// recent files taken then go through files being opened and removed, held against a model.
 
 #include "fuzz/reference.h"
 
@@ -28,6 +29,9 @@
 
 namespace {
 
+// The most files opened or removed for one input.
+constexpr std::size_t MaxSteps = 32;
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -35,11 +39,42 @@
            file.write(bytes) == bytes.size();
 }
 
+QStringList filesIn(const QDir &folder, int count)
+{
+    QStringList files;
+    for (int i = 0; i < count; ++i)
+        files.append(folder.absoluteFilePath(QStringLiteral("opened-%1").arg(i)));
+    return files;
+}
+
+// The file opened comes first, then the others in their order, as many as there is room for.
+QStringList referenceOpened(const QStringList &before, const QString &file)
+{
+    QStringList after{file};
+    for (const QString &path : before) {
+        if (path != file && after.size() < RecentFiles::Max)
+            after.append(path);
+    }
+    return after;
+}
+
+QStringList referenceRemoved(const QStringList &before, const QString &file)
+{
+    QStringList after;
+    for (const QString &path : before) {
+        if (path != file)
+            after.append(path);
+    }
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static QTemporaryDir folder;
+    // More files than the list holds, so that the oldest have to go.
+    static const QStringList fresh = filesIn(QDir(folder.path()), RecentFiles::Max + 2);
     // Names of their own, so no file is read from an earlier input's cache.
     static unsigned long round = 0;
     ++round;
@@ -77,6 +112,28 @@
                    again.englishSteps == taken.englishSteps &&
                    again.lastFolder == taken.lastFolder && again.recent.paths() == recent,
                "saved settings load back the same");
+
+    // The list takes absolute paths: one written in another way is left where it is.
+    QStringList choices = fresh;
+    for (const QString &listed : recent) {
+        if (QDir::isAbsolutePath(listed) && QDir::cleanPath(listed) == listed)
+            choices.append(listed);
+    }
+    // Each of the last bytes is a step: its lowest bit says which kind, the others which file.
+    RecentFiles files = taken.recent;
+    QStringList expected = recent;
+    for (std::size_t i = size > MaxSteps ? size - MaxSteps : 0; i < size; ++i) {
+        const QString &file = choices.at((data[i] >> 1) % choices.size());
+        if (data[i] & 1) {
+            files.remove(file);
+            expected = referenceRemoved(expected, file);
+        } else {
+            files.add(file);
+            expected = referenceOpened(expected, file);
+        }
+        FUZZ_CHECK(files.paths() == expected, "the recent files are the last opened, newest first");
+    }
+
     QFile::remove(path);
     QFile::remove(copyPath);
     return 0;
